When an installation has more entries than the uninstall screen has rows, the screen shows the first ones and ends with a count such as "and 9 more". Nothing lets the user see the rest, yet the screen asks for Ok to "these changes". Someone about to remove files should be able to read the whole list first. Let Up, Down, PgUp and PgDn move a list that does not fit, say on the screen that these keys work, and mark the end of the list when it is reached. The opening view of the list, short lists, and the Ok and Cancel keys should stay as they are.

The uninstall screen exists so that the user can agree to a list of changes, and its own text says that Ok makes these changes. For a long list that promise is only partly kept. When `count` is greater than `uninstall_rows`, the drawing code shows `uninstall_rows - 1` lines and uses the last row for "and %d more". The lines behind that number are never drawn anywhere.

The input loop gives no way out either. It polls the two buttons, and when a key is waiting it calls `read_choice_key` and accepts O, Enter, C or Esc. Any other key is read and dropped. `read_choice_key` reads an extended key whole and returns 0 for it, so an arrow key cannot even be told apart from a function key at this point.

Take a list of 20 lines with `uninstall_rows` at 12. Today `shown` is 11, so lines 0 to 10 are drawn, followed by "and 9 more". Pressing PgDn makes `key` 0, neither comparison matches, and the loop goes round again with the same picture. The user must choose Ok or Cancel without having seen lines 11 to 19.

I want the list to move in place, with the first visible line held by `confirm_uninstall`. The row arithmetic goes into `lines_shown`, because both the drawing and the movement need the same answer to how many lines stand on the screen at once. `draw_list` then takes the index of the first line, and `draw_uninstall_screen` calls it with 0. Its signature and its picture stay the same, including the count in the last row.

I considered a separate screen for each page, or asking for a key before Ok becomes available. Either would change the flow for someone who already knows what they want to remove, and would make Enter mean different things at different moments. Moving the list leaves Ok and Cancel available throughout, and a user who does not care about the rest can answer at once, as today.

For the keys I need the scan codes that `read_choice_key` discards on purpose. Changing that function would affect whatever other screens rely on its 0, so this screen gets its own small reader, `read_list_key`. It upper-cases an ordinary key with `dos::toupper` and returns an extended key as its scan code plus 256. That keeps the protection that matters: Del's code 83 comes back as 339 and F9's 67 as 323, so neither can pass for a letter.

Movement is a step followed by a clamp. Up and Down step by one line, PgUp and PgDn by the number of lines shown, and any other key by 0. The result is held between 0 and `count` minus the lines shown, so the last view is always full and never reads past the array. For the list of 20, PgDn asks for line 11 and is held at 9, which puts lines 9 to 19 on the screen. Down from the opening view gives a first line of 1, and the last row then reads "and 8 more".

At the end of the list the count would be 0, and "and 0 more" reads badly. The last row says "End of the list." there instead. I keep that row reserved even at the end, rather than letting a twelfth line take it, because a view whose height changes at the last step would make paging harder to follow and would complicate the clamp.

The boundaries come out cleanly. With 12 lines everything fits, `lines_shown` returns 12, the highest first line is 0, and no key moves anything. With 13 lines the opening view has 11 lines and "and 2 more", and two presses of Down reach the end. With an empty list the step is always 0 or clamped to 0, so the sentence that nothing is left to remove is never painted over.

Redrawing needs some care, since text only sets glyph pixels and new lines would otherwise pile up on old ones. `redraw_list` first fills the rows with light grey, the colour of the work area, across `row_chars` characters and `uninstall_rows` rows. It hides the mouse pointer before painting and shows it again afterwards, which is the rule for drawing callers. It runs only when the first line really changes, so holding Down at the end does not make the list flicker.

The keys are useless if nobody knows about them, so a long list also gets a line naming them. I put it at y 296, below the button tray, whose bottom edge is 284, and inside the work area, which runs to 317. `confirm_uninstall` draws it, not `draw_uninstall_screen`, because the latter only draws and does not answer keys. Short lists do not get the line, as the keys would do nothing there.

Since `read_choice_key` is no longer called here, its header goes out of the includes, and `<algorithm>` comes in for `std::min` and `std::max`. The scan codes for the four keys are not among those in `ui/keys.h`, so I define them beside the other constants of this screen. The comment at the top should mention the moving list too.

A test should feed keys to `confirm_uninstall` with 20 lines and look at the rows: PgDn ends on the last line with "End of the list.", and PgUp then brings back the opening view. It should also pin lists of 12 and 13 lines, since that is where the behaviour switches. Finally, F9 and Del must still choose nothing, and O, Enter, C and Esc must still give 1, 1, 0 and 0 after the list has moved.

@@ -1,12 +1,13 @@
 // The uninstall screen: a heading with the target, the list of what the
 // uninstall is going to do, and Ok and Cancel in the sunken tray, drawn
-// in the main window as the installer's screens are.
+// in the main window as the installer's screens are. A list longer than
+// its rows moves with the Up, Down, PgUp and PgDn keys.
 #include "install/uninstall_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
-#include "install/choice_key.h"
 #include "install/screen_button.h"
 #include "install/start.h"
 #include "mouse/mouse.h"
@@ -28,10 +29,21 @@
 constexpr int row_chars = 69;
 // The column of what a row's verb acts on: "Restore" and a blank.
 constexpr int verb_chars = 8;
+// The line that names the keys of a long list, below the button tray.
+constexpr std::int16_t list_keys_y = 296;
+
+// What read_list_key adds to the scan code of an extended key.
+constexpr int extended = 256;
+constexpr int key_up = extended + 72;
+constexpr int key_page_up = extended + 73;
+constexpr int key_down = extended + 80;
+constexpr int key_page_down = extended + 81;
 
 constexpr char heading_lead[] = "Uninstall Quintrel 3.01 from ";
 constexpr char note[] = "Ok makes these changes. Cancel leaves everything as it is.";
 constexpr char nothing_left[] = "Nothing is left to remove.";
+constexpr char list_end[] = "End of the list.";
+constexpr char list_keys[] = "Up, Down, PgUp and PgDn move the list.";
 
 // text centred on the screen at y, cut to the work area's width.
 void centred(std::int16_t y, std::int16_t colour, const char* text)
@@ -61,6 +73,60 @@
     }
 }
 
+// How many lines stand on the screen at once: a list that does not fit
+// leaves its last row to the count of the lines below.
+int lines_shown(int count)
+{
+    return count > uninstall_rows ? uninstall_rows - 1 : count;
+}
+
+// The list from the line numbered first on.
+void draw_list(const char* const* lines, int count, int first)
+{
+    const int shown = lines_shown(count);
+    for (int row = 0; row < shown; ++row) {
+        list_row(row, lines[first + row]);
+    }
+    if (shown < count) {
+        const int below = count - first - shown;
+        const std::int16_t y = static_cast<std::int16_t>(list_y + shown * row_height);
+        char more[32];
+        std::snprintf(more, sizeof more, "and %d more", below);
+        text_at(list_x, y, gfx::BLACK, below > 0 ? more : list_end);
+    }
+}
+
+// Clears the rows and draws the list anew, with the pointer out of the way.
+void redraw_list(const char* const* lines, int count, int first)
+{
+    hide_pointer_if_mouse();
+    gfx::setfillstyle(gfx::SOLID_FILL, gfx::LIGHTGRAY);
+    gfx::bar(list_x, list_y, list_x + row_chars * char_width - 1, list_y + uninstall_rows * row_height - 1);
+    draw_list(lines, count, first);
+    show_pointer_if_mouse();
+}
+
+// Reads one waiting key: in upper case, or for an extended key its scan
+// code plus extended, so that a scan code never passes for a letter.
+int read_list_key()
+{
+    const int key = dos::getch();
+    return key == 0 ? extended + dos::getch() : dos::toupper(key);
+}
+
+// The first line to show after key; first itself when key moves nothing.
+int moved_first(int first, int count, int key)
+{
+    const int page = lines_shown(count);
+    int step = 0;
+    if (key == key_up || key == key_down) {
+        step = key == key_up ? -1 : 1;
+    } else if (key == key_page_up || key == key_page_down) {
+        step = key == key_page_up ? -page : page;
+    }
+    return std::max(0, std::min(first + step, count - page));
+}
+
 }  // namespace
 
 void draw_uninstall_screen(const char* target, const char* const* lines, int count)
@@ -73,15 +139,7 @@
     if (count == 0) {
         text_at(list_x, list_y, gfx::BLACK, nothing_left);
     }
-    const int shown = count > uninstall_rows ? uninstall_rows - 1 : count;
-    for (int row = 0; row < shown; ++row) {
-        list_row(row, lines[row]);
-    }
-    if (shown < count) {
-        char more[32];
-        std::snprintf(more, sizeof more, "and %d more", count - shown);
-        text_at(list_x, static_cast<std::int16_t>(list_y + shown * row_height), gfx::BLACK, more);
-    }
+    draw_list(lines, count, 0);
     draw_bevel(button_tray.left, button_tray.top, button_tray.right, button_tray.bottom, 0);
     const labelled_button* const buttons[] = {&uninstall_ok_button, &uninstall_cancel_button};
     for (const labelled_button* button : buttons) {
@@ -98,7 +156,11 @@
         return 0;
     }
     draw_uninstall_screen(target, lines, count);
+    if (count > uninstall_rows) {
+        centred(list_keys_y, gfx::BLACK, list_keys);
+    }
     show_pointer_if_mouse();
+    int first = 0;
     int chosen = -1;
     while (chosen < 0) {
         if (button_held(uninstall_ok_button)) {
@@ -106,11 +168,15 @@
         } else if (button_held(uninstall_cancel_button)) {
             chosen = 0;
         } else if (dos::kbhit() != 0) {
-            const std::int16_t key = read_choice_key();
+            const int key = read_list_key();
+            const int moved = moved_first(first, count, key);
             if (key == 'O' || key == key_enter) {
                 chosen = 1;
             } else if (key == 'C' || key == key_esc) {
                 chosen = 0;
+            } else if (moved != first) {
+                first = moved;
+                redraw_list(lines, count, first);
             }
         }
     }
